Adding a node is refused as soon as the highest sibling number reaches the limit of its level's code width. The operator is told that no number is available, even when lower numbers at that level are unused. With a width of 3, a single sibling numbered 999 blocks further additions there. A new node should keep following the highest sibling while that number fits. When it no longer fits, the node should get the lowest number whose code is free among its siblings. The existing refusal should remain for a level that is really full.

NewAdd numbers a node in a non-empty tree with NextSiblingNumber, whose query is `coalesce(max(...), 0) + 1` over the level's column. It then takes the level's width from the record and, if the width is above 0 and FitsOwnLevel says no, throws LevelFullText. That text tells the operator that the level has no available number. The check only establishes that the number after the highest one is too wide, which is a weaker fact. The two agree only when the siblings are numbered without gaps.

Gaps are easy to produce. A deleted node leaves one, and AlterTree lets an operator give a node any number that fits the width, so someone can set a catch-all group to 999 to keep it last. From then on the level refuses new nodes, and the only way out is to renumber that group by hand, which the message does not suggest.

Take width 3 and siblings 1, 2 and 999. At present NextSiblingNumber answers 1000, FitsOwnLevel(1000) is false because the limit is 1000, and the call fails with "本级编号最多3位,已经没有可用的编号!". With the new code the same 1000 is computed and found not to fit, the taken numbers are read in order as 1, 2, 999, and the walk stops at 3. The node is stored with number 3, and the answer starts with "3,". For siblings 1, 2 and 5, both versions give 6, because 6 fits.

I keep the highest-plus-one rule as the first choice instead of always filling the lowest gap. Operators expect a new node to come after its siblings, and filling gaps early would change the number of nodes that are added without trouble today. The gap search therefore runs only where the call currently fails, so an addition that succeeds now gets the same number as before and costs no additional query.

The search has to respect how the code is built. TreeCode keeps only the last digits of each level number, as many as the width says. RenumberNode refuses a number that is too wide, so a sibling wider than its level probably exists only in older rows, but such a sibling still occupies a code. With width 3 and siblings 1 and 1002, the plain numbers suggest that 2 is free, yet 1002 is already coded as 002. Comparing the numbers modulo 1000 gives 1 and 2 as taken, so the new node gets 3 and two siblings do not end up with the same code.

The select uses PathCondition with the levels above the node's own, as NextSiblingNumber does, so it reads the rows of the whole parent subtree. Many rows repeat the same level number, hence the `distinct`. The parent's own row holds 0 at this level, because InsertNode stores 0 below a node's grade. A value under the current candidate is skipped by the loop, so 0 takes nothing away, and the candidates start from 1 just as a first child does.

The loop is plain C++ over an ordered result. A single SQL statement could find the gap with a self-join or a window function, but the ordered walk is easier to check and stops at the first gap. The modulus cannot overflow, since a width is one digit and 10 to the ninth fits in an int32_t. I return an optional so that the full case is explicit, and NumberForNewNode turns it into the existing LevelFullText error.

Two cases stay as they are. A level whose width is 0 contributes nothing to the code, so NumberForNewNode returns the next number without a width check, matching the present `width > 0` condition. A level that is truly full is still refused: with width 1 and siblings 1 to 9, the candidate ends at 10, which is not below the limit of 10, and the operator gets "本级编号最多1位,已经没有可用的编号!".

For concurrency, NextNodeId takes the table's id lock before the number is chosen, so two additions to one tree cannot pick the same gap. A renumbering elsewhere could probably still move a sibling onto the chosen number between the read and the insert, but the highest-plus-one rule has the same exposure, and I leave it alone. The visible consequence is that a new node may sort between its siblings by code. The answer already carries the node's own number, so callers learn where it went.

Tests should pin down five cases at a level of known width: a highest sibling at the limit with a gap below it gives the lowest gap; a gap with room above still gives highest plus one; a level without any gap is refused with the unchanged text; a sibling wider than the level blocks the number its code shows; and the same search under a parent ignores the numbers used in other subtrees.

@@ -1,6 +1,7 @@
 // The nodes of a coded tree: adding one under its parent (or as the first node of an empty tree),
-// marking a parent, renumbering a subtree, writing the codes a client computed, and setting the
-// category of a first-level subtree.
+// numbered after its siblings or, where the level's width ends, into a gap they leave; marking a
+// parent, renumbering a subtree, writing the codes a client computed, and setting the category of
+// a first-level subtree.
 #include "server/trees/Tree.h"
 
 #include <algorithm>
@@ -62,14 +63,48 @@
              .AsInt() == 1;
 }
 
-// One more than the highest number among the node's siblings (1 for the first child): the rows
-// of the parent's subtree share the parent's numbers above the node's level.
+// One more than the highest number among the node's siblings (1 for the first child), whether or
+// not the level's width holds it: the rows of the parent's subtree share the parent's numbers
+// above the node's level.
 int32_t NextSiblingNumber(db::Connection& db, int32_t tableID, const TreeNodeRecord& record) {
   Statement statement;
   statement << "select coalesce(max(" << kLevelColumns[record.grade - 1] << "), 0) + 1 from "
             << TableName(tableID) << " where "
             << trees::PathCondition(statement, record.levels, record.grade - 1);
   return statement.Run(db).Fields(0).AsInt();
+}
+
+// The lowest number from 1 that no sibling's code shows at the node's level, `width` digits wide;
+// nullopt when all of them are taken. A code keeps only the last digits of a number, so a sibling
+// numbered past the width takes the number its code shows. The parent's own row holds 0 at the
+// level, which takes none.
+std::optional<int32_t> LowestFreeNumber(db::Connection& db, int32_t tableID,
+                                        const TreeNodeRecord& record, int width) {
+  int32_t limit = 1;
+  for (int k = 0; k < width; ++k) limit *= 10;
+  Statement statement;
+  statement << "select distinct mod(" << kLevelColumns[record.grade - 1] << ", "
+            << std::to_string(limit) << ") from " << TableName(tableID) << " where "
+            << trees::PathCondition(statement, record.levels, record.grade - 1) << " order by 1";
+  int32_t lowest = 1;
+  for (db::Recordset taken = statement.Run(db); !taken.IsEOF(); taken.MoveNext()) {
+    const int32_t number = taken.Fields(0).AsInt();
+    if (number > lowest) break;
+    if (number == lowest) ++lowest;
+  }
+  return lowest < limit ? std::optional<int32_t>(lowest) : std::nullopt;
+}
+
+// The number a node added at the record's level takes: the one after its siblings' highest while
+// the level's width holds it (a level without a width codes no number at all, so any will do),
+// else the lowest one they leave free. A level with neither is full and takes no node.
+int32_t NumberForNewNode(db::Connection& db, int32_t tableID, const TreeNodeRecord& record) {
+  const int32_t next = NextSiblingNumber(db, tableID, record);
+  const int width = TreeNodeRecord::WidthOf(record.widths, record.grade);
+  if (width == 0 || record.FitsOwnLevel(next)) return next;
+  const std::optional<int32_t> lowest = LowestFreeNumber(db, tableID, record, width);
+  if (!lowest) throw db::Error(TreeNodeRecord::LevelFullText(width));
+  return *lowest;
 }
 
 struct NewNode {
@@ -152,7 +187,8 @@
 }  // namespace
 
 // A node is added under the tree's 新增, within its category (the parent's as stored) as the
-// window's 增加同级 and 增加下级 are.
+// window's 增加同级 and 增加下级 are. It comes after its siblings while the level's width allows,
+// then fills the gaps in their numbers; the answer tells the number it took.
 Variant Tree::NewAdd(int32_t tableID, int32_t tabletype, const Variant& para) {
   const std::optional<server::HeldRights> held = server::ThisSessionRights();
   if (!held) return server::EndedUnheld();
@@ -174,12 +210,7 @@
           node.grade = record.grade;
           if (record.grade > 1) node.category = ParentCategory(db, tableID, record);
           for (int k = 0; k < record.grade - 1; ++k) node.path[k] = record.levels[k];
-          node.path[record.grade - 1] = NextSiblingNumber(db, tableID, record);
-          // A level full to its width has no number left that its code could hold (a level
-          // without a width codes no number at all).
-          const int width = TreeNodeRecord::WidthOf(record.widths, record.grade);
-          if (width > 0 && !record.FitsOwnLevel(node.path[record.grade - 1]))
-            throw db::Error(TreeNodeRecord::LevelFullText(width));
+          node.path[record.grade - 1] = NumberForNewNode(db, tableID, record);
           node.widths = record.widths;
         }
         server::RequireCategoryRight(db, server::Held(held), table, node.category);
